When a search through TKeyMatcher finds nothing, a developer cannot tell whether no record has the key or the key could never match: a conversion failure, surplus decimals, or a time of day on a date key are all absorbed silently. TNearestMatcher likewise never shows what its key was converted to or which records it kept. We want an opt-in trace on stderr, switched on by setting the environment variable QV_TRACE_LOCATE to a non-empty value. It should explain how each exact key is tested or why it matches nothing, and show nearest keys and kept records. Search results and exceptions must not change.

TKeyMatcher::Add decides at compile time that some keys can never match, and it keeps the reason to itself. There are three such decisions: the decimals check, the date and time check, and the handler for rtl::EConvertError. Each one only sets part.Unmatchable to true. After that, a key that is wrong for its field and a key that is simply absent from the data both look like a search that found nothing.

The handler loses the most. The exception it catches has a message that names what was wrong, but the present code does not even bind the exception to a name, so the text is gone as soon as the handler runs. The other two checks have no text at all, only a comment in the source that a developer has to find.

Take a Double key of 2.5 on an integer field called QTY. TDecimal::Parse gives a scale of 1, the field's scale is 0, and rescaling changes the value, so the part becomes unmatchable. Today that is all that happens. With the trace on, the same call also writes a line that says field QTY (Integer), key 2.5: matches nothing, it has more decimals than the field keeps. The part is still unmatchable, exactly as before.

Now take a ftDate field and a key that carries noon as well as a day. The variable when has a fraction of 0.5, day is its floor, and the two differ, so this key is also unmatchable. The new line gives the reason that it has a time of day. For a ftTime field the test is day != 0, so the reason there is that the key has a date. I choose the text from the same type test that the condition uses, so that the two cannot disagree.

Changing the outcome would be the wrong cure. If Add raised for such keys, searches that answer false today would start to fail, and the header promises that a key that does not convert only makes the part unmatchable. A getter for the reason would need a new declaration in the header and changes in the callers before anyone saw it. A trace written here explains the decision at the point where it is made and leaves the interface alone.

The trace has to be opt-in, because an unmatchable key is a legitimate input and not an error. I read QV_TRACE_LOCATE once, through a function-local static, and treat any non-empty value as on. The consequence is that the variable must be set before the first key is added in the process; setting it later has no effect. It also means that a value of 0 counts as on, which the comment covers by saying any non-empty value.

Cost matters, since the header says that a usual search allocates nothing of its own. With the trace off, each call site tests one initialised static and builds no text. The fixed reasons travel as std::string_view, and the exception's message is passed as a view of the string it already owns. The string building sits behind the TraceOn test in every case.

Explaining only the failures would leave half of the question open, because a key that can match may still be tested differently from what the developer expects. So after part.Match is settled I also trace the key as given, the key as held, and the kind of comparison. An unassigned key is a good example: Coerce turns Empty into Null, and the line then says that the part matches Null only. A prefix search says that it matches text starting with the key, and a search by case folding adds that it is without case.

Each key of an exact search gets one line. When the part is TMatch::Never, its reason has already been written, so the second helper returns without writing anything. The call has to stand before the part is moved into Inline_ or More_, which is why it goes directly before the update of Unmatchable_.

TNearestMatcher needs something slightly different. Its Add calls Field.Coerce without a guard, so a key that does not convert raises EConvertError to the caller, and that exception already names the field and the value. I leave that path alone, and it writes no trace line. What goes unseen today is a conversion that succeeds but changes the value, such as 2.5 becoming a whole number for an integer field. The new line therefore shows the key as given beside the key that the search starts from, and says whether the field is descending.

In Offer I trace only the records that are kept. A search offers its records in turn, so a line for each rejected one would bury the useful lines. The line comes after Best_ and Offer_ are swapped and Exact_ is set, so it reads the new key from Best_ and can say whether that key is exact or past the wanted one. Data that keeps improving on the best key can still produce many lines, which I accept for something a developer turns on deliberately.

Two properties of the output deserve care. The whole line, including its newline, goes to stderr in a single fwrite, so that lines from searches on different threads are not cut into each other. Values go through ToDisplay, which shortens long strings and arrays as messages do. Keys may still contain user data, which is one more reason for the trace to stay off by default.

Existing tests should be unaffected, because without the variable nothing is written and no condition, result or exception differs. A new test would best run in a process of its own with the variable set, since the setting is read only once. It should pin down the 2.5 key, a date key with a time of day, text that does not convert to a number, an unassigned key, and a nearest search that first keeps a key past the wanted one and then the exact one. It should also check that each of these searches answers the same with the trace on as with it off.

@@ -7,6 +7,9 @@
 #include "rtl/Strings.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace db {
 namespace {
@@ -22,6 +25,63 @@
     while (!Text.empty() && Text.back() == ' ')
       Text.remove_suffix(1);
   return Text;
+}
+
+// The search trace: with QV_TRACE_LOCATE set to any non-empty value before the first key is
+// added, the matchers write to stderr how each key is tested, or why it matches nothing, and
+// which records a nearest search keeps. Read once: a search without it pays one test per step.
+bool TraceOn() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("QV_TRACE_LOCATE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes Line in one call, so that lines of searches on several threads stay whole.
+void WriteTrace(std::string Line) {
+  Line.insert(0, "db::Locate: ");
+  Line += '\n';
+  std::fwrite(Line.data(), 1, Line.size(), stderr);
+}
+
+// How a trace line about one key value starts: its field, the field's type, the key as given.
+std::string KeyText(const TField& Field, const rtl::Variant& Key) {
+  return "field " + Field.FieldName() + " (" + FieldTypeName(Field.DataType()) + "), key " +
+         Key.ToDisplay();
+}
+
+// Traces a key that equals no value of its field, with the reason.
+void TraceUnmatchable(const TField& Field, const rtl::Variant& Key, std::string_view Reason) {
+  if (TraceOn())
+    WriteTrace(KeyText(Field, Key) + ": matches nothing, " + std::string(Reason));
+}
+
+// Traces how part P, made from Key, tests values. An unmatchable part has its line already.
+void TraceCompiled(const TField& Field, const rtl::Variant& Key, const TKeyMatcher::Part& P) {
+  if (!TraceOn())
+    return;
+  std::string line = KeyText(Field, Key);
+  switch (P.Match) {
+  case TKeyMatcher::TMatch::Never:
+    return;
+  case TKeyMatcher::TMatch::Null:
+    WriteTrace(line + ": matches Null only");
+    return;
+  case TKeyMatcher::TMatch::Bytes:
+    line += ": matches text equal byte for byte to ";
+    break;
+  case TKeyMatcher::TMatch::Integer:
+    line += ": matches the integer ";
+    break;
+  case TKeyMatcher::TMatch::General:
+    line += P.Partial ? ": matches text starting with " : ": matches values equal to ";
+    break;
+  }
+  line += P.Key.ToDisplay();
+  if (P.CaseInsensitive)
+    line += " without case";
+  WriteTrace(std::move(line));
 }
 
 } // namespace
@@ -46,23 +106,29 @@
       const uint8_t scale = type == TFieldType::ftCurrency ? 4
                             : type == TFieldType::ftBCD    ? static_cast<uint8_t>(Field.Size())
                                                            : 0;
-      if (exact.Scale > scale && rtl::Compare(exact.Rescaled(scale), exact) != 0)
+      if (exact.Scale > scale && rtl::Compare(exact.Rescaled(scale), exact) != 0) {
         part.Unmatchable = true;
+        TraceUnmatchable(Field, Key, "it has more decimals than the field keeps");
+      }
     }
     if ((type == TFieldType::ftDate || type == TFieldType::ftTime) && !Key.IsNull() &&
         !Key.IsEmpty()) {
       // A date keeps no time of day and a time no date: a key that has one equals no value.
       const double when = Key.AsDateTime();
       const double day = std::floor(when);
-      if (type == TFieldType::ftDate ? when != day : day != 0)
+      if (type == TFieldType::ftDate ? when != day : day != 0) {
         part.Unmatchable = true;
+        TraceUnmatchable(Field, Key,
+                         type == TFieldType::ftDate ? "it has a time of day" : "it has a date");
+      }
     }
     if (!part.Unmatchable) {
       // Partial text keys are prefixes: only their own length matters, not the field's size.
       part.Key = part.Partial && !Key.IsNull() ? rtl::Variant(Key.AsString()) : Field.Coerce(Key);
     }
-  } catch (const rtl::EConvertError&) {
+  } catch (const rtl::EConvertError& e) {
     part.Unmatchable = true;
+    TraceUnmatchable(Field, Key, e.Message());
   }
   if (part.CaseInsensitive && part.Key.VarType() == rtl::TVarType::String)
     part.FoldedKey = rtl::FoldCase(Unpadded(part.Key.StringView(), type));
@@ -75,6 +141,7 @@
     part.Match = TMatch::Bytes;
   else if (part.Key.VarType() == rtl::TVarType::Integer)
     part.Match = TMatch::Integer;
+  TraceCompiled(Field, Key, part);
   Unmatchable_ = Unmatchable_ || part.Unmatchable;
   if (Count_ < InlineParts) {
     Inline_[Count_++] = std::move(part);
@@ -115,6 +182,15 @@
   Parts_.push_back({&Field, Field.Coerce(Key), CaseInsensitive, Descending});
   Offer_.resize(Parts_.size());
   Best_.resize(Parts_.size());
+  if (TraceOn()) {
+    // The converted key beside the given one: a conversion may have rounded it.
+    std::string line = KeyText(Field, Key) + ": nearest from " + Parts_.back().Key.ToDisplay();
+    if (CaseInsensitive && IsStringType(Field.DataType()))
+      line += " without case";
+    if (Descending)
+      line += ", descending";
+    WriteTrace(std::move(line));
+  }
 }
 
 int TNearestMatcher::Order(size_t I, const rtl::Variant& A, const rtl::Variant& B) const {
@@ -141,6 +217,12 @@
   Best_.swap(Offer_);
   HasBest_ = true;
   Exact_ = vsWanted == 0;
+  if (TraceOn()) {
+    std::string line = Exact_ ? "nearest record kept, exact key:" : "nearest record kept, past the key:";
+    for (size_t i = 0; i < Parts_.size(); ++i)
+      line += (i == 0 ? " " : ", ") + Parts_[i].Field->FieldName() + " = " + Best_[i].ToDisplay();
+    WriteTrace(std::move(line));
+  }
   return true;
 }
 
